LinuxPath gives an empty result for `\\?\Z:\...` and `\\?\unix\...`, although under Wine both name files on the Linux side. Tests holding such a path cannot reach the file. It should return their Linux names, while plain paths and other drives keep today's results.

LinuxPath looks only at the first characters of `windowsPath`: the string must have at least three characters, begin with `Z` or `z`, and have a colon second. Anything else returns an empty string. A path with the `\\?\` prefix begins with a backslash, so it is refused even when the drive behind the prefix is Z:. Wine also has the form `\\?\unix\`, which is followed by a Linux path and needs no drive letter; Wine can use it for a file that no mapped drive reaches. That form is refused for the same reason, although its Linux name is the easiest of all to derive.

I want to handle both forms inside LinuxPath rather than have callers strip prefixes, because its job is already to translate names. The file cut test puts the result straight into a `truncate` command, so a correct name is all it needs. The order of the checks matters: `\\?\unix\` itself starts with `\\?\`, so the longer prefix has to be tested first. For that form I keep the prefix's last backslash, because it becomes the leading slash of the Linux path. For the other form I drop the whole prefix and then apply the existing drive check to what is left, so an extended path on another drive is still refused.

Today `\\?\Z:\home\a.wav` and `\\?\unix\home\a.wav` both give an empty string; afterwards both give `/home/a.wav`. `Z:\home\a.wav` gives `/home/a.wav` before and after, and `\\?\C:\a.wav` stays empty. A bare `\\?\unix` without its closing backslash also stays empty, since `unix` fails the drive check. I match `unix` in lower case only; other spellings keep giving an empty result.

The backslash replacement loop serves all the forms unchanged. ProgramFolder probably gets its Linux name from this function, so it would also start to succeed when Wine reports the program's own path in one of these forms; that is wanted, but should be checked. A test should pin down the five inputs above, plus a lower-case `z` behind the prefix. The prefix constants are `std::string_view`, so the file needs that header.

@@ -5,14 +5,27 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace soundboard {
 
+// Wine's longer names for a file: the first prefix stands before a drive path,
+// the second before a Linux path, which then needs no drive.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kUnixPrefix = "\\\\?\\unix\\";
+
 std::string LinuxPath(const std::string& windowsPath) {
-  if (windowsPath.size() < 3 || (windowsPath[0] != 'Z' && windowsPath[0] != 'z') || windowsPath[1] != ':') {
-    return {};
+  std::string path = windowsPath;
+  if (path.rfind(kUnixPrefix, 0) == 0) {
+    // The prefix's last separator stays: it is the Linux root.
+    path.erase(0, kUnixPrefix.size() - 1);
+  } else {
+    if (path.rfind(kExtendedPrefix, 0) == 0) path.erase(0, kExtendedPrefix.size());
+    if (path.size() < 3 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') {
+      return {};
+    }
+    path.erase(0, 2);
   }
-  std::string path = windowsPath.substr(2);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
